The window extension tests leave gaps in what they check. The only program that defines its own _MOUSEMOVE, _FPS and _CAPSLOCK defines all three at once and expects no runtime call. That result would also pass if one such procedure switched off the other built-ins, or if the main body were not found. Each lock key is tried with a single action, and _MESSAGEBOX and _INPUTBOX$ are not tried with several of their shorter argument lists. _RESIZE OFF alone is untested too. Please cover these cases, keep every present check, and make an empty result trustworthy.

The weakest spot in these tests is the row that expects an empty list. Its program calls _MOUSEMOVE, _FPS and _CAPSLOCK, defines a SUB for each of them, and expects {}. That says the built-ins step aside when all three names are taken. It does not say that each name is decided separately. A lowering that dropped all three built-ins as soon as the program defined any one of them would pass this row.

The same row has a second problem. The calls helper collects only from the block main_body onwards, so if that block were renamed or missing, the helper would return an empty list. Rows that expect a call would then fail, but this row would pass without having looked at anything. The helper already tracks the block in its body flag, so an EXPECT_TRUE on that flag just before the return is enough. It costs one line and applies to every program that goes through the helper.

For the procedure question I want one name taken at a time while the other two statements stay in the same program. I build the source from three rows, each holding a statement, a SUB of the same name and the runtime call the built-in makes. The loop appends all three statements, appends the SUB of one row, and expects the calls of the other two rows in program order. When the program owns _FPS, for example, the expected list is "call @rt_mousemove, 3, 4" followed by "call @rt_lockkey_set, 0, 1". Today no program checks that mix, because the existing row takes all three names together.

The loop runs one step past the last row, and in that step no SUB is appended. All three calls are then expected, which shows that the same statements do reach the runtime when nothing replaces them. Without that step, a missing call could be blamed on the procedure when the statement itself was at fault. The existing row with all three SUBs stays as it is, since it covers the remaining extreme and also the form with all statements on one line.

The _FPS row needs some care with types. I use 30# because the table already pins _FPS 30# to "call @rt_fps, 30", so the expected text is known. The SUB in that row therefore takes n#, which matches the literal exactly. With a plain n the test would also depend on how a DOUBLE literal is passed to a parameter of the default type, and that is a different question from who owns the name.

The lock keys have a similar gap. The present row runs _CAPSLOCK ON, _NUMLOCK OFF and _SCROLLLOCK _TOGGLE, which gives the operand pairs 0, 1 and 1, 0 and 2, 2. Six of the nine pairs are never run. _NUMLOCK ON has no expectation today, and under the new test it must give "call @rt_lockkey_set, 1, 1". Since the keys and the actions are both numbered from 0 to 2, I list each in the order of its numbers and derive the expected text from the two indexes. Nine literal rows would say the same thing with more room for a copying mistake.

Both generated tests need to check a source that is built at run time, while Case holds a const char* and expect_calls takes an array of Case. I could change Case to own a std::string and add a form for vectors, but then each generated program would have to be stored before it is checked. It is simpler to move the two checks for one program into a function of its own and let expect_calls loop over it. The tables keep their shape and the checks stay the same.

That function puts the source into a SCOPED_TRACE instead of streaming it into each message. The new check on body sits inside calls, where the source text is not at hand, so the trace is what ties such a failure to its program. The error text of the lowering is still streamed with the error count. Both checks remain EXPECTs, so a failing program does not hide the ones after it.

The remaining rows fill in argument lists between the shortest and the longest. _MESSAGEBOX as a function is tried with one argument and with six, so a default that is wrong only when some arguments are written would go unnoticed. With "T" and "M" the call must end in "ok", "info", 0, with "yesno" added it must keep "info" and 0, and with "question" added only the final 0 is filled in. _INPUTBOX$ gets its two-argument and three-argument forms, each followed by the same duplicate and free calls as the present one-argument row.

For _RESIZE, the table has the bare statement, which gives 1, -1, and OFF with _SMOOTH, which gives 0, 2. OFF alone must give 0, -1, so the first operand does not disturb the default of the second. I also add a program that uses _RESIZE as a statement and then as a function, because the two forms share a name but go to rt_resize_set and rt_resize_func. One program with both shows that they are told apart by position.

I leave out operands whose numbers I would have to guess, such as other second operands of _RESIZE. The new expectations combine values that the present rows and comments already establish. The one assumption I still have to confirm by running the tests is that a program with its own SUBs also has a main_body block, which is very probably the case.

@@ -30,6 +30,9 @@
             out.push_back(call);
         }
     }
+    // Without that block the list is always empty, and a program that must make no call would pass
+    // unexamined.
+    EXPECT_TRUE(body) << "main has no block main_body";
     return out;
 }
 
@@ -40,15 +43,19 @@
     Lines calls;
 };
 
-// N is deduced from the array, so a table can grow without a count being kept beside it. Both
-// checks are EXPECTs, so one failing row does not hide the rows after it.
+// One program: it lowers without an error and makes exactly these calls. Both checks are EXPECTs,
+// so one failing program does not hide those after it; the trace names the program in each message.
+void expect_program(const std::string& source, const Lines& expected) {
+    SCOPED_TRACE(source);
+    Lowered l(source);
+    EXPECT_EQ(l.lowerer->error_count, 0) << l.errors;
+    EXPECT_EQ(calls(l), expected);
+}
+
+// N is deduced from the array, so a table can grow without a count being kept beside it.
 template <size_t N>
 void expect_calls(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-        Lowered l(c.source);
-        EXPECT_EQ(l.lowerer->error_count, 0) << c.source << l.errors;
-        EXPECT_EQ(calls(l), c.calls) << c.source;
-    }
+    for (const Case& c : cases) expect_program(c.source, c.calls);
 }
 
 }  // namespace
@@ -62,7 +69,10 @@
         {"_MESSAGEBOX \"T\", \"M\"\n", {"call @rt_messagebox, \"T\", \"M\", \"ok\", \"\", 0"}},
         {"_MESSAGEBOX \"T\", \"M\", \"error\"\n", {"call @rt_messagebox, \"T\", \"M\", \"ok\", \"error\", 0"}},
         {"_RESIZE\n", {"call @rt_resize_set, 1, -1"}},
+        {"_RESIZE OFF\n", {"call @rt_resize_set, 0, -1"}},
         {"_RESIZE OFF, _SMOOTH\n", {"call @rt_resize_set, 0, 2"}},
+        // The statement and the function share the name, not the routine.
+        {"_RESIZE\nx = _RESIZE\n", {"call @rt_resize_set, 1, -1", "call @rt_resize_func"}},
         {"_ALLOWFULLSCREEN\n", {"call @rt_allowfullscreen, 1"}},
         {"_ALLOWFULLSCREEN _ALL\n", {"call @rt_allowfullscreen, 3"}},
         {"_ALLOWFULLSCREEN _OFF\n", {"call @rt_allowfullscreen, 0"}},
@@ -72,14 +82,51 @@
         {"_MOUSEMOVE 3, 4\n", {"call @rt_mousemove, 3, 4"}},
         {"_FPS _AUTO\n", {"call @rt_fps, 60"}},
         {"_FPS 30#\n", {"call @rt_fps, 30"}},
-        // A procedure of the program takes the place of these names.
+        // A procedure of the program takes the place of these names: all three here, one at a time
+        // in ProcedureTakesOnlyItsOwnName.
         {"_MOUSEMOVE 3, 4: _FPS 5: _CAPSLOCK ON\nSUB _MOUSEMOVE (x, y)\nEND SUB\nSUB _FPS (n)\nEND SUB\n"
          "SUB _CAPSLOCK (n)\nEND SUB\n",
          {}},
+        // One action for each key; LockKeysTakeEveryAction has all the pairs.
         {"_CAPSLOCK ON: _NUMLOCK OFF: _SCROLLLOCK _TOGGLE\n",
          {"call @rt_lockkey_set, 0, 1", "call @rt_lockkey_set, 1, 0", "call @rt_lockkey_set, 2, 2"}},
     };
     expect_calls(cases);
+}
+
+TEST(WindowExtensions, LockKeysTakeEveryAction) {
+    // Both lists stand in the order of the numbers that the runtime call passes.
+    const std::string keys[] = {"_CAPSLOCK", "_NUMLOCK", "_SCROLLLOCK"};
+    const std::string actions[] = {"OFF", "ON", "_TOGGLE"};
+    for (size_t key = 0; key < 3; ++key)
+        for (size_t action = 0; action < 3; ++action)
+            expect_program(keys[key] + " " + actions[action] + "\n",
+                           {"call @rt_lockkey_set, " + std::to_string(key) + ", " + std::to_string(action)});
+}
+
+TEST(WindowExtensions, ProcedureTakesOnlyItsOwnName) {
+    struct Row {
+        const char* statement;
+        const char* procedure;
+        const char* call;  // what the statement makes while the program has no such procedure
+    };
+    const Row rows[] = {
+        {"_MOUSEMOVE 3, 4\n", "SUB _MOUSEMOVE (x, y)\nEND SUB\n", "call @rt_mousemove, 3, 4"},
+        {"_FPS 30#\n", "SUB _FPS (n#)\nEND SUB\n", "call @rt_fps, 30"},
+        {"_CAPSLOCK ON\n", "SUB _CAPSLOCK (n)\nEND SUB\n", "call @rt_lockkey_set, 0, 1"},
+    };
+    const size_t count = std::size(rows);
+    // Every program has all the statements and the procedure of row `own`; the last has none.
+    for (size_t own = 0; own <= count; ++own) {
+        std::string source;
+        Lines expected;
+        for (size_t i = 0; i < count; ++i) {
+            source += rows[i].statement;
+            if (i != own) expected.push_back(rows[i].call);
+        }
+        if (own < count) source += rows[own].procedure;
+        expect_program(source, expected);
+    }
 }
 
 TEST(WindowExtensions, FunctionsFillMissingArguments) {
@@ -88,10 +135,19 @@
     // before is freed.
     const Case cases[] = {
         {"x = _MESSAGEBOX(\"T\")\n", {"call @rt_messagebox, \"T\", \"\", \"ok\", \"info\", 0"}},
+        {"x = _MESSAGEBOX(\"T\", \"M\")\n", {"call @rt_messagebox, \"T\", \"M\", \"ok\", \"info\", 0"}},
+        {"x = _MESSAGEBOX(\"T\", \"M\", \"yesno\")\n",
+         {"call @rt_messagebox, \"T\", \"M\", \"yesno\", \"info\", 0"}},
+        {"x = _MESSAGEBOX(\"T\", \"M\", \"yesno\", \"question\")\n",
+         {"call @rt_messagebox, \"T\", \"M\", \"yesno\", \"question\", 0"}},
         {"x = _MESSAGEBOX(\"T\", \"M\", \"yesno\", \"question\", 1, 9)\n",
          {"call @rt_messagebox, \"T\", \"M\", \"yesno\", \"question\", 1"}},
         {"x$ = _INPUTBOX$(\"T\")\n",
          {"call @rt_inputbox, \"T\", \"\", \"\"", "call @rt_strdup_pub, %inputbox", "call @rt_string_free, %oldstr"}},
+        {"x$ = _INPUTBOX$(\"T\", \"M\")\n",
+         {"call @rt_inputbox, \"T\", \"M\", \"\"", "call @rt_strdup_pub, %inputbox", "call @rt_string_free, %oldstr"}},
+        {"x$ = _INPUTBOX$(\"T\", \"M\", \"D\")\n",
+         {"call @rt_inputbox, \"T\", \"M\", \"D\"", "call @rt_strdup_pub, %inputbox", "call @rt_string_free, %oldstr"}},
         {"x = _SCREENEXISTS + _RESIZE + _DESKTOPWIDTH\n",
          {"call @rt_screenexists", "call @rt_resize_func", "call @rt_desktopwidth"}},
         {"x&& = _WINDOWHANDLE\n", {"call @rt_windowhandle"}},
